When a terminal answers the start-up queries slowly, for example over a laggy connection, the wait in QueryStart can end in the middle of its answer. The received half of a reply is then passed on as typed keys, the rest arrives later as stray input, and the cursor position stays at its default. If the bytes so far show that the terminal may be answering, start-up should allow a short, bounded extra time for the rest. A terminal that sends nothing must cost no more time than now, and the results of ParseStartReplies must stay the same.

QueryStart waits for the replies until one fixed deadline, kQueryTimeoutMs after the query goes out, which is 400 ms. When WaitBesideSignals reports that nothing is ready and the time is up, the loop breaks, whatever has been received by then. The loop only knows one thing about those bytes, the bool that ParseStartReplies returns, and that bool says whether the position reply is complete. "Nothing came" and "half of the reply came" therefore look the same at the deadline.

The two cases should not be treated alike. ParseStartReplies puts every byte that is not part of a complete reply into typed, so a reply that is cut off becomes keyboard input. QueryStart then appends that text to the caller's typed string. The console session passes such a string in, and it probably plays those bytes as keys later, so the user would see an Esc followed by a few digits that nobody typed.

Take a position reply that is split by the deadline, with the bytes ESC [ 1 2 ; received in time and 4 0 R a little later. Today the number loop runs off the end of the bytes, the test for R fails, and the five received bytes go to typed. The row and column keep their default of 1, and the remaining 40R stays on the terminal for the next reader. With a short extension the same wait receives all eight bytes, sets the row to 12 and the column to 40, and leaves typed empty.

There is a second form of the same problem. The style query is written before the position query, so a terminal that answers in order sends the style reply first. If ESC P 1 $ r 2 space q ESC \ has arrived whole when the deadline passes, the shape is 2 and no partial reply is in the buffer. Still, the terminal has shown that it answers, and the position reply is very likely on its way. Breaking there leaves a complete position reply to arrive as stray input, so this case deserves the extension too.

The obvious alternative is to raise kQueryTimeoutMs. That would make every terminal that never answers slow down each start, in order to help the few that answer late. I prefer to keep 400 ms as the price of silence and to spend more time only when the bytes give a reason for it. I set the extra time to 200 ms in a constant of its own, kAnswerRestMs, because the rest of an answer that is already under way should follow quickly.

The parser is the right place to find that reason, because it already walks both reply forms and knows where each one stops. A separate function that examines the tail of the buffer would have to repeat the grammar, and the two copies could drift apart. So the scanning loop moves into an internal function, TakeReplies, which returns a small AnswerProgress struct. Its fields say whether the position reply was seen, whether a style reply was taken out, and whether the bytes end where a reply may still go on.

ParseStartReplies has to keep its signature and its meaning, since the tests call it directly and compare its return value. It becomes a thin wrapper that returns positionSeen from the progress. The new flags only record what the scan notices and never influence which bytes are taken out or typed. An unfinished sequence still counts as typed for the moment, and the next scan of the longer buffer corrects that, as it does today.

A reply can be cut in several places, and each has to be noticed. If the body of an ESC P sequence runs to the end of the bytes, end equals bytes.size(). If a position reply is cut anywhere after its ESC [, j equals bytes.size(). The last possibility is a lone ESC as the final byte. It covers a cut right after the first byte of either reply, and also a cut between the two bytes of the ST, because the scan goes on past the typed ESC P and reaches that last ESC by itself.

Some of these bytes can also come from the keyboard. A user who presses Esc, or Alt-P followed by letters, on a terminal that does not answer makes the scan report a possible beginning. The start then takes up to 200 ms longer, and the keys still end up in typed, in order. I accept that cost, because the bytes alone cannot settle the question at that moment. An arrow key such as ESC [ A does not trigger it, since the A ends the number loop before the end of the bytes.

The extension must be bounded, so QueryStart grants it once and remembers this in extended. Without that flag, a lone Esc would renew the deadline forever. I compute the new deadline from MonotonicMs() at the time of the decision instead of adding to the old one. If the process was held up beyond the first deadline, adding to the old value could give an extension that has already passed.

The signal handling around the wait stays as it is. CheckTermination() still runs right after every wait, so a termination ends the extra time just as it ends the normal time. A wake-up by another signal before the deadline still goes back to waiting, and the extension is considered only after that test. When read returns 0 or a real error, the loop still breaks at once, because no rest can follow from there.

The scan after the loop has no work left once the loop keeps the progress. Each successful read appends to received and scans the whole buffer immediately, so replyFree and state already describe everything that was received when the loop ends. If nothing was received, replyFree is still the empty string it was constructed as. I therefore drop that second scan and append replyFree directly.

The existing table of ParseStartReplies cases should pass unchanged, and it is the check that the move into TakeReplies is faithful. For the new behaviour, a test of QueryStart on a pseudo-terminal would be useful, provided the test process can hold its foreground. It should deliver ESC [ 1 2 ; before 400 ms and 40R shortly after, then expect row 12, column 40 and nothing typed. A second case should send only an Esc and expect the call to return with that Esc in typed after the single extension, and a third should send nothing and expect no extension.

@@ -14,7 +14,25 @@
 namespace tolvan {
 namespace {
 
+// How long the terminal has to begin its answer.
 constexpr int kQueryTimeoutMs = 400;
+// How much longer the wait lasts, once, when the answer seems to be under way
+// as that time runs out.
+constexpr int kAnswerRestMs = 200;
+
+// How far the terminal's answer has come in the bytes received so far.
+struct AnswerProgress {
+  // The position reply, the last one asked for, is complete.
+  bool positionSeen = false;
+  // A style reply was taken out, so the terminal does answer.
+  bool styleAnswered = false;
+  // The bytes end where a reply may go on. An Esc or Alt-P just typed looks
+  // the same.
+  bool replyBegun = false;
+
+  // More of the answer is to be expected.
+  bool UnderWay() const { return !positionSeen && (styleAnswered || replyBegun); }
+};
 
 // "<digits> q": the body of a style-query reply after "$r".
 void ParseShapeReply(std::string_view body, StartReplies& state) {
@@ -37,29 +55,33 @@
   return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
 }
 
-}  // namespace
-
-bool ParseStartReplies(std::string_view bytes, StartReplies& state, std::string& typed) {
-  bool positionSeen = false;
+// The work of ParseStartReplies, which also tells how far the answer has
+// come. A reply that is cut off by the end of the bytes goes to `typed` for
+// now; a scan of the same bytes with their rest takes it out.
+AnswerProgress TakeReplies(std::string_view bytes, StartReplies& state, std::string& typed) {
+  AnswerProgress progress;
   typed.clear();
   std::size_t i = 0;
   while (i < bytes.size()) {
     if (bytes.compare(i, 2, "\x1bP") == 0) {
       // A reply holds no control byte before its ST. Any other one (the Esc
       // of a key or of the position reply, a Return) shows that this ESC P
-      // was typed (Alt-P); so does the end of the bytes, until more come.
+      // was typed (Alt-P). At the end of the bytes it counts as typed until
+      // more come, though a reply may have begun.
       std::size_t end = i + 2;
       while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x20) ++end;
       if (bytes.compare(end, 2, "\x1b\\") == 0) {
         ParseShapeReply(bytes.substr(i + 2, end - i - 2), state);
+        progress.styleAnswered = true;
         i = end + 2;
         continue;
       }
+      if (end == bytes.size()) progress.replyBegun = true;
       typed.append(bytes.substr(i, 2));
       i += 2;
       continue;
     }
-    if (!positionSeen && bytes.compare(i, 2, "\x1b[") == 0) {
+    if (!progress.positionSeen && bytes.compare(i, 2, "\x1b[") == 0) {
       std::size_t j = i + 2;
       int numbers[2] = {0, 0};
       int index = 0;
@@ -76,17 +98,27 @@
           break;
         }
       }
+      if (j == bytes.size()) progress.replyBegun = true;
       if (j < bytes.size() && bytes[j] == 'R' && index == 1 && digits) {
         state.row = numbers[0];
         state.column = numbers[1];
-        positionSeen = true;
+        progress.positionSeen = true;
         i = j + 1;
         continue;
       }
     }
+    // An ESC at the very end may be the first byte of a reply, or of the ST
+    // of a style reply.
+    if (bytes[i] == '\x1b' && i + 1 == bytes.size()) progress.replyBegun = true;
     typed += bytes[i++];
   }
-  return positionSeen;
+  return progress;
+}
+
+}  // namespace
+
+bool ParseStartReplies(std::string_view bytes, StartReplies& state, std::string& typed) {
+  return TakeReplies(bytes, state, typed).positionSeen;
 }
 
 StartReplies QueryStart(int outFd, int inFd, bool askShape, std::string& typed) {
@@ -100,13 +132,21 @@
   WriteFully(outFd, query);
   std::string received;
   std::string replyFree;
-  const long long deadline = MonotonicMs() + kQueryTimeoutMs;
-  bool done = false;
-  while (!done) {
+  long long deadline = MonotonicMs() + kQueryTimeoutMs;
+  bool extended = false;
+  AnswerProgress progress;
+  while (!progress.positionSeen) {
     const Woken woken = WaitBesideSignals(inFd, POLLIN, MsUntil(deadline));
     CheckTermination();
     if (!woken.ready) {
       if (woken.signalled && MsUntil(deadline) > 0) continue;
+      if (!extended && progress.UnderWay()) {
+        // Left now, the rest of the answer would arrive as typed keys. Only
+        // once: a typed Esc must not hold up the start for good.
+        deadline = MonotonicMs() + kAnswerRestMs;
+        extended = true;
+        continue;
+      }
       break;
     }
     char buffer[256];
@@ -114,9 +154,8 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     received.append(buffer, static_cast<std::size_t>(n));
-    done = ParseStartReplies(received, state, replyFree);
+    progress = TakeReplies(received, state, replyFree);
   }
-  ParseStartReplies(received, state, replyFree);
   typed += replyFree;
   return state;
 }
